When a cached feed document cannot be used, the log does not say so. ReadCachedDocument returns null alike for a file that is absent, empty or unreadable, and UnchangedDocumentDigest silently forgets a file that disappears after this run read it. A cache record that cannot be written is logged with a bare status number. Someone diagnosing a feed that shows no items needs the cause in the log: say what is wrong with the cache file, and put the write failure into words beside its number. A file that was simply never downloaded should stay quiet, and return values must not change.

ReadCachedDocument takes a file stamp, asks GetDataFromFile for the content, and returns std::nullopt when no data comes back. By its contract, GetDataFromFile gives null for a missing file, for something that is not a regular file, for an empty file, for a failed read and for exhausted memory. All of these leave the function the same way and without a word in the log. The refresh cycle can only treat them alike, so a feed whose cached copy is damaged looks the same as a feed that was never fetched.

The function already holds the information that separates most of these cases, because the stamp is taken just before the read. A stamp means that a regular file was there, and its size field tells an empty file from one with content. When the stamp is absent, either nothing is at the path, or something is there that GetFileStamp will not describe. That leaves one question for the file system, and std::filesystem::status with an error_code answers it without throwing.

Take a cache file of 5120 bytes whose permissions deny reading. GetFileStamp should still succeed, since a stamp does not need the content, while GetDataFromFile returns null. Under the present lines the caller gets std::nullopt and the log gets nothing. Under the new lines the caller still gets std::nullopt, and the log says that the cache file at that path (5120 bytes) could not be read. If the size in the stamp is 0 instead, the line says that the cache file is empty.

A missing file needs different treatment. A feed that has not been downloaded yet has no cache file, and that is probably the normal state after a subscription is added, so a failure line there would be noise. I therefore keep ReadCachedDocument silent when the status is file_type::not_found. A folder at the path is logged as not being a regular file, and a status call that fails for another reason contributes the system's own error text. If the file turns out to be regular by the time I ask, it appeared after the stamp was taken, and the reason says that it changed instead of making a false claim.

The missing case does matter in UnchangedDocumentDigest. Once the lookup has succeeded, this run has read the file, so its absence is no longer the innocent kind. At present a missing stamp and a differing stamp lead into the same branch, which erases the entry. I add a line for the file that was read and is now missing, and only for that one. The refresh cycle also calls ReadCachedDocument for its documents, so the other reasons are better left to that function. Otherwise one bad file could produce two lines for one problem.

That new line does not repeat on every refresh. The erase that follows drops the remembered entry, and the next call returns at the lookup before it reaches the check. The line can come back only after the file has been read again with a digest and has vanished again, which is a new event. Unreadable files have no such limit and are logged at each attempt. I considered remembering which failures were already reported, but that would add shared state to calls that ask for no digest, and one line per failed attempt is a fair price for avoiding it.

NoteParsedDocument does log its failure, but it prints only the number from WriteCacheRecord. A reader who sees -34 has to look up that the volume is full. A small switch over the shared status constants gives the meaning, and the message keeps its present wording and number with the reason after them. For -34 the text ending in "was not written (-34)" becomes "was not written (-34): the disk is full". Anyone who searches the log for the existing wording still finds it.

The words follow the general meanings of the status numbers and not the details of one writer, because the codes that WriteCacheRecord can return still have to be checked. It probably passes on what PutDataToFile gives. A status outside the named ones reads as an unexpected status, and since the number stays in the line, nothing is lost. I leave the record's new fingerprint in place after a failed write, because changing that would alter when documents are parsed again, which is a separate question.

I could instead return a richer result from ReadCachedDocument, such as a status beside the text. That would change a declaration that the refresh cycle depends on, and its callers probably have nothing different to do for each cause. The cause is useful to a person reading the log, so that is where it belongs.

Tests should pin down that the return values are unchanged and that the log tells the cases apart. An absent file gives null and no line, an empty file gives null and the empty message, and a folder at the path gives null and the message about a regular file. For the digest, reading a file, deleting it and calling UnchangedDocumentDigest twice should give null both times with exactly one line. A permission test needs care, because a privileged user can read the file anyway.

@@ -8,8 +8,10 @@
 #include "platform/Digests.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
+#include "platform/Status.h"
 
 #include <map>
+#include <system_error>
 #include <utility>
 
 // The cache files read in this run: each file's stamp when it was read and
@@ -22,12 +24,30 @@
 // changed, and each ReadCachedDocument call that asks for a digest replaces it.
 static std::map<std::filesystem::path, DocumentRead> gDocumentsRead;
 
+// Why GetFileStamp gave no stamp for `file`, in words for the log; empty when the file is missing,
+// which only the caller can tell from a failure.
+static std::string NoStampReason(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    if (error)
+        return error.message();
+    // A regular file here came to the path after the stamp was asked for.
+    return std::filesystem::is_regular_file(status) ? "it changed during the read" : "it is not a regular file";
+}
+
 std::optional<std::string> UnchangedDocumentDigest(const std::filesystem::path& file)
 {
     auto found = gDocumentsRead.find(file);
     if (found == gDocumentsRead.end())
         return std::nullopt;
     std::optional<FileStamp> stamp = GetFileStamp(file);
+    // This run has read the file, so its absence is a failure here. ReadCachedDocument takes a
+    // missing file for one not downloaded yet and logs the other reasons itself.
+    if (!stamp && NoStampReason(file).empty())
+        LogFailure("The cache file %s was read in this run and is missing now", file.c_str());
     // A file whose stamp cannot be read counts as changed. Dropping the entry means the next call
     // returns null at the lookup without reading the file's stamp again.
     if (!stamp || *stamp != found->second.stamp) {
@@ -58,6 +78,23 @@
     return MD5Hex(key);
 }
 
+// What a failed write's status means, in words for the log.
+static const char* StatusReason(OSStatus status)
+{
+    switch (status) {
+    case kDiskFullErr:
+        return "the disk is full";
+    case kFileNotFoundErr:
+        return "no such file or folder";
+    case kIOErr:
+        return "reading or writing failed";
+    case kParamErr:
+        return "an argument is invalid";
+    default:
+        return "unexpected status";
+    }
+}
+
 void NoteParsedDocument(const std::filesystem::path& cacheFile, CacheRecord& record, std::string fingerprint)
 {
     // An unchanged fingerprint writes nothing. A failed write is only logged, and `record` keeps
@@ -66,7 +103,23 @@
         return;
     record.fingerprint = std::move(fingerprint);
     if (OSStatus written = WriteCacheRecord(cacheFile, record); written != kNoErr)
-        LogFailure("The cache record of %s was not written (%d)", cacheFile.c_str(), int(written));
+        LogFailure("The cache record of %s was not written (%d): %s", cacheFile.c_str(), int(written),
+                   StatusReason(written));
+}
+
+// Logs why `file` gave no document. `stamp` is the one taken just before the read. A missing file
+// is not logged: a feed not downloaded yet has none.
+static void LogUnreadDocument(const std::filesystem::path& file, const std::optional<FileStamp>& stamp)
+{
+    if (!stamp) {
+        if (std::string reason = NoStampReason(file); !reason.empty())
+            LogFailure("The cache file %s could not be read: %s", file.c_str(), reason.c_str());
+    } else if (stamp->size == 0) {
+        LogFailure("The cache file %s is empty", file.c_str());
+    } else {
+        LogFailure("The cache file %s (%llu bytes) could not be read", file.c_str(),
+                   static_cast<unsigned long long>(stamp->size));
+    }
 }
 
 std::optional<std::string> ReadCachedDocument(const std::filesystem::path& file, std::string* digest)
@@ -75,8 +128,10 @@
     // older than the file, and the next UnchangedDocumentDigest sees a change.
     std::optional<FileStamp> stamp = GetFileStamp(file);
     std::optional<std::string> data = GetDataFromFile(file);
-    if (!data)
+    if (!data) {
+        LogUnreadDocument(file, stamp);
         return std::nullopt;
+    }
     ConvertUnicodeDocument(*data);
     RepairNullChars(*data);
     // The digest is taken over the converted and repaired text, not the raw bytes. It is
